The tests for the dialog state streams repeat themselves. The same buffer setup for reading is spelled out in both stream tests, and each compares the state records field by field in its own list. The lists have drifted apart: the damaged-stream test says the earlier values must survive, yet it never looks at the height. Please have both tests share one way to read from bytes and one way to compare each record, so that a refused dialog part is checked for width, height and window state alike. No existing check should be lost, and failures should still name their case.

Both stream tests need a device positioned at the start of a case's bytes. Each gets it with the same three statements: copy `c.bytes` into a local, construct a `QBuffer` over that local, and open it with `QIODevice::ReadOnly`. The local copy exists only because `QBuffer` takes a pointer to a mutable `QByteArray`, while the case is const. It says nothing about dialog states, so it is noise in front of the part of each test that matters.

The comparisons are the more important duplication. The round-trip test checks `FormWidth`, `FormHeight` and `FormWindowState`. The damaged-stream test checks only `FormWidth` and `FormWindowState`, although its comment says that the earlier values must survive. The cause is simply that the field list is written out by hand in each test, so nothing keeps the two lists the same. `TFcFileDialogState` has the same structure, with `ShowTree` and `FormSplitterPos` listed twice, but there both lists are still complete.

The missing height is a real gap. Suppose a reader stored a height of 2 and then threw, leaving the width at 358 and the window state at `wsMaximized`. The present checks compare 358 with 358 and `wsMaximized` with `wsMaximized`, so the test passes even though the height has changed from 325 to 2. With a comparison that covers the whole record, 2 is compared with 325 and the case fails under its own name.

For reading, I add a small `ReadBuffer` class derived from `QBuffer`. Its constructor calls `setData` with the bytes and then opens the buffer. `setData` gives the buffer its own copy, so the separate local disappears and there is no question of which object has to outlive the other. A free function returning a ready buffer would be the obvious alternative, but a `QBuffer` is a `QObject` and cannot be copied or moved, so that function would have to return a pointer to a heap object. The class keeps the buffer on the stack, and it still passes as the `QIODevice&` that the readers take. It declares no signals or slots, so it needs no `Q_OBJECT`.

For comparing, I add two overloads of `ExpectState`, one per record type, each taking the actual record, the expected record and the case name. I considered equality operators so that a single `EXPECT_EQ` would do. Defined in this test's unnamed namespace, they would not be found by argument-dependent lookup from inside the test framework, and a mismatch would print raw bytes instead of the field that differs. Separate `EXPECT_EQ` lines inside a helper keep the field name in the failure text.

That choice has one cost: a failure is now reported at a line inside the helper rather than in the test that called it. The test framework still prints the test's name, and every check in the helpers streams `what`, so the failing case can be identified as before. I think that is enough and do not add a trace scope around the calls.

The damaged-stream test also writes its starting values twice, once when it initialises `state` and `file` and again as the literals 358, `wsMaximized` and 160 in the checks. I name the starting records `stateBefore` and `fileBefore`, make them const, and initialise the working records from them. The checks then compare against those records, so changing a starting value no longer means finding its copy further down.

The `!c.file` condition has to stay. In the "cut in the splitter" case the first nine bytes are a sound dialog part holding width 1, height 2 and window state 0, so `ReadDialogState` rightly replaces 358, 325 and `wsMaximized`. Only the two bytes after them are damaged, being too few for the tree flag and the splitter. Comparing `state` with `stateBefore` there would fail with a correct reader. The file record is compared in every case, because its read is either not reached or throws; here `ShowTree` stays true and `FormSplitterPos` stays 160.

The round-trip test keeps its meaning. Its state still starts at 1, 2 and `wsMinimized`, and its file record still starts with the opposite tree flag and a splitter of 12345, so a skipped field shows up as it does today. For a file case with splitter 200, for instance, a reader that ignored the splitter would leave 12345, and both the present check and `ExpectState` reject that. The `atEnd` check on the buffer works unchanged, since `ReadBuffer` inherits it.

The extra height check should pass with the program as it stands. The readers' contract is that a stream that is too short, or a window state out of range, throws `std::runtime_error` and leaves the state as it was, and that covers the height as much as the width. Nothing outside the tests has to change. What they pin down afterwards is that a refused dialog part leaves all three of its fields untouched, and that a field added to either record later needs its check in just one place.

@@ -36,6 +36,31 @@
     return bytes;
 }
 
+// A buffer over its own copy of the bytes, already open for reading.
+class ReadBuffer : public QBuffer {
+public:
+    explicit ReadBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
+// Both overloads compare every field of their record, so no test can leave one out. A failure
+// carries the name of the case in what.
+void ExpectState(const TFcDialogState& actual, const TFcDialogState& expected, const char* what)
+{
+    EXPECT_EQ(actual.FormWidth, expected.FormWidth) << what;
+    EXPECT_EQ(actual.FormHeight, expected.FormHeight) << what;
+    EXPECT_EQ(actual.FormWindowState, expected.FormWindowState) << what;
+}
+
+void ExpectState(const TFcFileDialogState& actual, const TFcFileDialogState& expected, const char* what)
+{
+    EXPECT_EQ(actual.ShowTree, expected.ShowTree) << what;
+    EXPECT_EQ(actual.FormSplitterPos, expected.FormSplitterPos) << what;
+}
+
 TEST(DialogStateTest, TheStreamHoldsSizeStateTreeAndSplitterLittleEndian)
 {
     const struct {
@@ -65,23 +90,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Written(c.state, c.file ? &c.fileState : nullptr), c.bytes) << c.what;
 
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ReadBuffer buffer(c.bytes);
         // The state starts with values unlike every case, so a field the reader skipped would show
         // up in the checks.
         TFcDialogState state{1, 2, wsMinimized};
         ReadDialogState(buffer, state);
-        EXPECT_EQ(state.FormWidth, c.state.FormWidth) << c.what;
-        EXPECT_EQ(state.FormHeight, c.state.FormHeight) << c.what;
-        EXPECT_EQ(state.FormWindowState, c.state.FormWindowState) << c.what;
+        ExpectState(state, c.state, c.what);
         if (c.file) {
             // The tree flag starts opposite to the expected one and the splitter at 12345, for the
             // same reason.
             TFcFileDialogState file{!c.fileState.ShowTree, 12345};
             ReadFileDialogState(buffer, file);
-            EXPECT_EQ(file.ShowTree, c.fileState.ShowTree) << c.what;
-            EXPECT_EQ(file.FormSplitterPos, c.fileState.FormSplitterPos) << c.what;
+            ExpectState(file, c.fileState, c.what);
         }
         // Each read must use up exactly the bytes written, with nothing left over.
         EXPECT_TRUE(buffer.atEnd()) << c.what;
@@ -101,11 +121,11 @@
         {"cut in the splitter", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 7}), true},
     };
     for (const auto& c : cases) {
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TFcDialogState state{358, 325, wsMaximized};
-        TFcFileDialogState file{true, 160};
+        ReadBuffer buffer(c.bytes);
+        const TFcDialogState stateBefore{358, 325, wsMaximized};
+        const TFcFileDialogState fileBefore{true, 160};
+        TFcDialogState state = stateBefore;
+        TFcFileDialogState file = fileBefore;
         try {
             ReadDialogState(buffer, state);
             ReadFileDialogState(buffer, file);
@@ -114,14 +134,11 @@
         }
         // Where the dialog part is the damaged one, the earlier values must survive, so the reader
         // does not assign fields before the whole record checks out.
-        if (!c.file) {
-            EXPECT_EQ(state.FormWidth, 358) << c.what;
-            EXPECT_EQ(state.FormWindowState, wsMaximized) << c.what;
-        }
+        if (!c.file)
+            ExpectState(state, stateBefore, c.what);
         // The file state is never overwritten: either its read is never reached, or, in the
         // splitter case, it throws first.
-        EXPECT_TRUE(file.ShowTree) << c.what;
-        EXPECT_EQ(file.FormSplitterPos, 160) << c.what;
+        ExpectState(file, fileBefore, c.what);
     }
 }
 
